Standard icons are meant to be read from the style only when something first needs them. At present, a widget that asks with a style option of any specific kind still gets its icon read at once. A dock widget's title buttons are a likely case, so a window that never shows them still pays for the image files. At a device pixel ratio of 1, please defer icons requested with button, tool button, frame, dock widget or title bar options too. When the style is finally asked, it must receive everything the option said originally. Other kinds should still be read immediately.

The decision to defer is made in `DeferredIconStyle::standardIcon`. It defers when there is no option, or when the option's type is `QStyleOption::SO_Default`, provided that the application's device pixel ratio is not above 1.0. Any other option type sends the request straight to `QProxyStyle::standardIcon`, which reads the real icon on the spot. A widget that describes itself with a more specific option therefore gets no benefit, however long its icon stays undrawn.

The cause lies in how the engine stores the option. `m_option` is a `std::optional<QStyleOption>`, and the constructor fills it with `m_option = *option`. That copies only the base class part, so a `QStyleOptionDockWidget` stored there would lose its title and its flags. The type test in `standardIcon` is an honest guard against that loss, and simply relaxing it would be wrong. A style that used `qstyleoption_cast` on the stored copy could then be misled about which fields exist, or would fail to recognise the option.

So the storage has to change first, and the condition can follow. I want the engine to hold a copy made with the option's real type. `QStyleOption` carries its kind in `type` and its layout revision in `version`, so a switch on `type` can pick the matching class and copy it with that class's own copy constructor. The kinds I cover besides the plain one are button, tool button, frame, dock widget and title bar. These are the ones that widgets with small built-in icons would probably pass, for instance a line edit with a clear button or a dock widget with its close and float buttons.

For ownership I choose `std::shared_ptr<const QStyleOption>`. `QStyleOption` has no virtual destructor, so a `std::unique_ptr` to the base would destroy the wrong type unless it had a custom deleter. A pointer from `std::make_shared<Option>` remembers how to destroy the actual object. It also keeps the engine copyable, which suits an engine that can be cloned: the copies share one option, and because it is const, none of them can alter what another will pass on. A `std::variant` of all the classes would work as well, but it would make every engine as large as the largest option and would need a visitor to get the base pointer back.

Versions need some care. An option can have a known type but a different version, and in that case its fields may not be the ones that the class declares here. For the five specific kinds I therefore require the version to equal `Option::Version` before the `static_cast`, and I return nothing otherwise. The plain kind is copied without a version test, because the present condition looks only at the type and such requests are already deferred. Types outside the switch, including custom ones from `SO_CustomBase` upwards, also produce nothing.

`standardIcon` must keep two situations apart that both end in an empty pointer. A null option is legitimate and can be deferred, with null passed on later. An option that cannot be kept must lead to an immediate read with the caller's original option, while that option is still alive. I therefore call the copying function only when an option was given, and fall back to `QProxyStyle::standardIcon` if it returns nothing. The ratio test comes first, so at higher ratios no copy is made at all, and those requests are still read at once.

As an example, take a `QStyleOptionDockWidget` whose `title` is "Log", passed at a ratio of 1.0. Under the present lines, `option->type` is `SO_DockWidget`, which differs from `SO_Default`, so the base style is asked during the call. Under the new lines, the option is copied as a `QStyleOptionDockWidget` and the call returns an icon around a new `DeferredIconEngine`. When `real()` first runs, the style receives an option with type `SO_DockWidget` and title "Log", even if the caller's option went out of scope long before.

As a second example, an option with type `SO_CustomBase` at the same ratio is read immediately both before and after, because nothing here knows its class. A null option is deferred both before and after, and `real()` passes null to the style, since `get()` on an empty `std::shared_ptr` returns null.

Little else has to move. `real()` passes `m_option.get()` instead of taking the address of the optional's content, and its handling of a style that no longer exists stays as it is. The application object and the existing test both call `InstallDeferredStandardIcons()` without arguments, and that call keeps its form.

A test should use a base style that counts `standardIcon` calls and records the option it is given. For each of the five kinds, the count should stay at zero after the request and reach one after a pixmap is taken. The recorded option should have the right type and a field specific to its class, such as the dock widget's title, with the original option destroyed in between. A custom type and a known type with a foreign version should both raise the count during the request itself.

@@ -6,21 +6,52 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace platform {
 namespace {
 
+// A copy of `option` as the `Option` its type says it is, with the fields of that class. Nothing
+// if it is of another version, whose fields may not be the ones known here.
+template<typename Option>
+std::shared_ptr<const QStyleOption> CopyOption(const QStyleOption &option)
+{
+    if (option.version != Option::Version)
+        return nullptr;
+    return std::make_shared<Option>(static_cast<const Option &>(option));
+}
+
+// A whole copy of `option`, to ask a style with later; nothing if it cannot be kept whole.
+std::shared_ptr<const QStyleOption> KeepOption(const QStyleOption &option)
+{
+    switch (option.type) {
+    case QStyleOption::SO_Default:
+        return std::make_shared<QStyleOption>(option);
+    case QStyleOption::SO_Button:
+        return CopyOption<QStyleOptionButton>(option);
+    case QStyleOption::SO_ToolButton:
+        return CopyOption<QStyleOptionToolButton>(option);
+    case QStyleOption::SO_Frame:
+        return CopyOption<QStyleOptionFrame>(option);
+    case QStyleOption::SO_DockWidget:
+        return CopyOption<QStyleOptionDockWidget>(option);
+    case QStyleOption::SO_TitleBar:
+        return CopyOption<QStyleOptionTitleBar>(option);
+    default:
+        return nullptr;
+    }
+}
+
 // The icon `style` gives for `standardIcon`, asked for when something first needs it.
 class DeferredIconEngine : public QIconEngine {
 public:
-    DeferredIconEngine(const QStyle *style, QStyle::StandardPixmap standardIcon, const QStyleOption *option,
-                       const QWidget *widget)
-        : m_style(const_cast<QStyle *>(style)), m_standardIcon(standardIcon),
+    DeferredIconEngine(const QStyle *style, QStyle::StandardPixmap standardIcon,
+                       std::shared_ptr<const QStyleOption> option, const QWidget *widget)
+        : m_style(const_cast<QStyle *>(style)), m_standardIcon(standardIcon), m_option(std::move(option)),
           m_widget(const_cast<QWidget *>(widget))
     {
-        if (option)
-            m_option = *option;
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -54,14 +85,14 @@
     const QIcon &real()
     {
         if (!m_real)
-            m_real = m_style ? m_style->standardIcon(m_standardIcon, m_option ? &*m_option : nullptr, m_widget)
+            m_real = m_style ? m_style->standardIcon(m_standardIcon, m_option.get(), m_widget)
                              : QIcon();
         return *m_real;
     }
 
     QPointer<QStyle> m_style;
     QStyle::StandardPixmap m_standardIcon;
-    std::optional<QStyleOption> m_option;
+    std::shared_ptr<const QStyleOption> m_option; // null if none was given; shared by clones
     QPointer<QWidget> m_widget;
     std::optional<QIcon> m_real;
 };
@@ -72,11 +103,18 @@
 
     QIcon standardIcon(StandardPixmap standardIcon, const QStyleOption *option, const QWidget *widget) const override
     {
-        // Only a plain option is kept whole, and only at a ratio of 1 do the icon's sizes pass
-        // through unchanged; otherwise the real icon is read at once.
-        if ((option && option->type != QStyleOption::SO_Default) || qApp->devicePixelRatio() > 1.0)
+        // Only at a ratio of 1 do the icon's sizes pass through unchanged; otherwise the real
+        // icon is read at once.
+        if (qApp->devicePixelRatio() > 1.0)
             return QProxyStyle::standardIcon(standardIcon, option, widget);
-        return QIcon(new DeferredIconEngine(baseStyle(), standardIcon, option, widget));
+        std::shared_ptr<const QStyleOption> kept;
+        if (option) {
+            kept = KeepOption(*option);
+            // Later the style could not be told all that it is told now.
+            if (!kept)
+                return QProxyStyle::standardIcon(standardIcon, option, widget);
+        }
+        return QIcon(new DeferredIconEngine(baseStyle(), standardIcon, std::move(kept), widget));
     }
 };
 
